The option help is laid out with no regard for the width of the screen. When an option's help runs past the right edge, the terminal breaks it in the middle of a word and continues at the left margin, among the option names, so the two columns become hard to read. Help that is too long should break between words and continue under the help column. The width should come from `COLUMNS` if that is set, otherwise from the terminal on standard output. With no known width, or a screen too narrow for two columns, the help text should stay exactly as it is today.

`CommandLine::Help` builds two columns: the option with its placeholder on the left, and its help starting at column 26. The only line breaks inside a help text are the ones its author wrote, and the loop over `'\n'` indents whatever follows them by `kHelpColumn` spaces. Nothing in that code asks how wide the screen is, so a line of help is as long as its author made it.

When such a line is wider than the terminal, the terminal breaks it at the edge. That break ignores words, and the remainder starts at column 0, where the option names are. The author cannot prevent this by choosing line breaks well, because the break that suits one window is wrong for a narrower one. The decision has to be made when the help is built.

A concrete case is `  --rate RATE` with the help "samples per second of the recorded audio track". The left part is 13 characters and is padded to 26, and the help is 46 characters, so the line is 72 characters long. On a screen of 56 columns only 30 characters of the help fit. The terminal therefore shows "samples per second of the reco" and puts "rded audio track" at the left margin. With folding, the first line ends after "the", which is 25 characters, and "recorded audio track" follows on the next line at column 26.

The first question is where the width comes from. `Help` takes no parameter, and one caller passes its result straight to `printf` while another concatenates it with more text. Adding a width parameter would push the same terminal query into both programs. I prefer to find the width here and leave the interface alone. Asking about standard output is right for the `printf` caller and probably for the other one too.

`COLUMNS` comes before the terminal because other terminal programs treat it as the user's explicit wish, and because it gives a test a way to fix the width without a pseudo-terminal. I accept it only if the whole value is a positive number. A value such as `80x`, an empty one or `0` is ignored, and the terminal is asked instead.

If `COLUMNS` gives nothing and `ioctl` with `TIOCGWINSZ` fails or reports zero columns, the width is unknown. This is the normal case when the output goes to a pipe or a file. I do not want to assume 80 there, because text that is piped into `grep` or compared by a script would change for no benefit to a reader. An unknown width is represented as `kUnlimited`, which is `npos`, so no line is ever longer than it and nothing is folded.

A very narrow screen needs a decision as well. The help column takes 26 columns, so a 40-column window leaves 14, and folding to that would give one or two words per line. I require at least 24 columns for the help, which means folding starts at a screen width of 50. Below that the layout stays as it is today. A second layout for tiny windows would be more code than the case deserves.

The line breaks the author wrote have to survive. Joining all lines of a help text and filling them again as one paragraph would give smoother edges, but it would also destroy a list of values written one per line. So each line is folded separately. If a line begins with spaces, the parts broken off it get the same spaces, which keeps a nested list aligned.

Breaks happen only at spaces. `rfind(' ', width)` finds the last space with at most `width` characters before it, so a line may fill the width exactly. If there is no such space after the indentation, the first word is itself too long, and the break goes to the first space after it. A long path therefore sticks out but stays in one piece. Every round either moves at least one word out of the remaining text or leaves the loop, so the loop ends.

Lengths are counted in bytes, as the existing padding already does with `line.size()`. For text in UTF-8 this can only overestimate the columns that a character takes, so a line with such characters may break somewhat early but does not overflow because of them. Since the breaks are only at spaces, no multi-byte character can be cut. A table of character widths is not worth having for this.

Long options need separate treatment. `line.resize` guarantees two spaces after the option, so an option of 30 characters makes its help start at 32 instead of 26. On the 56-column screen the first part from the example, 25 characters, would then end at column 57. In that situation I drop the two padding spaces and start the help on its own line at column 26, where it fits unless its first word is itself too long. If the first part still fits beside the option, it stays there.

That check is limited to options that, with their two spaces of padding, reach past the help column. Otherwise a single overlong word beside a short option would also be moved down, which would cost a line and gain no room, because the help column is the same in both places. With `kUnlimited` the comparison is never true, so a long option also keeps its present form when the width is unknown.

The output without a known width must match the present output byte for byte, including the odd cases. An empty help still gives one empty line part, so the option line keeps its padding. A help that ends in a newline, or has an empty line in the middle, still gets a line of 26 spaces there, because the present loop inserts the spaces after every `'\n'` and joining the parts with a newline and 26 spaces does the same.

Tests should set `COLUMNS` and compare the whole text. The example at 56 columns pins the break and the indentation, and the same help at 49 columns pins the unfolded layout. Further cases worth having are a 30-character option whose help moves down, an indented author line, a word longer than the width, and help text that already contains line breaks. A test for an unknown width has to unset `COLUMNS` and keep standard output away from a terminal, otherwise its result depends on the window it runs in.

@@ -4,8 +4,13 @@
 #include "record/NearestNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <getopt.h>
 #include <set>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -17,6 +22,65 @@
 // into it. For example, the third option returns 258.
 constexpr int kFirstOption = 256; // above all characters
 constexpr size_t kHelpColumn = 26;
+// With fewer columns than this right of the help column, folding would leave only a word or two
+// per line, so the help is not folded.
+constexpr size_t kLeastHelpWidth = 24;
+// No line is longer than this, so nothing is folded.
+constexpr size_t kUnlimited = std::string::npos;
+
+// Returns the width of the screen, or kUnlimited if it is unknown, as in a pipe. COLUMNS comes
+// before the terminal, so the user can choose the width.
+size_t ScreenColumns()
+{
+    if (const char* variable = std::getenv("COLUMNS")) {
+        const std::string_view wanted = variable;
+        const char* const end = wanted.data() + wanted.size();
+        size_t columns = 0;
+        const auto result = std::from_chars(wanted.data(), end, columns);
+        // Anything but a positive number is ignored, for example `80x`.
+        if (result.ec == std::errc{} && result.ptr == end && columns > 0)
+            return columns;
+    }
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUnlimited;
+}
+
+// Returns how many characters of help fit on a line right of the help column.
+size_t HelpWidth()
+{
+    const size_t columns = ScreenColumns();
+    if (columns == kUnlimited || columns < kHelpColumn + kLeastHelpWidth)
+        return kUnlimited;
+    return columns - kHelpColumn;
+}
+
+// Splits a help text into its lines, at least one, and breaks those longer than `width` at spaces.
+// The rest of a broken line keeps the line's own indentation. Lengths are in bytes, so a line with
+// multi-byte characters may break early, but never inside a character.
+std::vector<std::string> FoldedHelp(const std::string& help, size_t width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = help.find('\n', start);
+        std::string rest = help.substr(start, end - start);
+        const size_t indent = rest.find_first_not_of(' ');
+        while (indent != std::string::npos && rest.size() > width) {
+            size_t space = rest.rfind(' ', width);
+            // A first word longer than `width` stays whole, and the line breaks after it.
+            if (space == std::string::npos || space < indent)
+                space = rest.find(' ', indent);
+            const size_t next = rest.find_first_not_of(' ', space);
+            if (next == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+            rest = std::string(indent, ' ') + rest.substr(next);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,6 +172,8 @@
 
 std::string CommandLine::Help() const
 {
+    const size_t width = HelpWidth();
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
     std::string text;
     for (const OptionGroup& group : groups) {
         text += "\n" + group.title + ":\n";
@@ -116,12 +182,18 @@
             // The line is padded to column 26 and always gets at least two spaces. `  --rate RATE`
             // (13 characters) grows to 26, and a 30-character line grows to 32.
             line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
-            std::string help = option.help;
-            // Each further line of the help is indented to the column. The search resumes at `end
-            // + kHelpColumn`, inside the 26 spaces just inserted, so they are not searched again.
-            for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', end + kHelpColumn))
-                help.insert(end + 1, kHelpColumn, ' ');
-            text += line + help + "\n";
+            const std::vector<std::string> help = FoldedHelp(option.help, width);
+            // Beside an option that reaches past the column, the first line of the help may not
+            // fit. It then starts on the next line, and the two spaces of padding are dropped.
+            if (line.size() > kHelpColumn && line.size() - kHelpColumn + help.front().size() > width) {
+                line.resize(line.size() - 2);
+                line += nextLine;
+            }
+            text += line + help.front();
+            // Each further line of the help is indented to the column.
+            for (size_t i = 1; i < help.size(); ++i)
+                text += nextLine + help[i];
+            text += "\n";
         }
     }
     return text;
